On the CPU path, scaling a row across is quick only for whole enlargements of up to four times. Any wider whole factor looks up a tap for every output pixel. Any width whose columns mix texels goes through a scalar branch and `Mix` for every pixel, even where SSE2 is available. That includes a 320-pixel frame filling a 1440-pixel picture, the ordinary full-screen case at the default settings. On SSE2 builds, please make mixed widths and whole factors above four work on several pixels at a time too. The picture must stay identical, and nothing may be read beyond the end of a source row.

`ScaleRow` takes one source row through the column taps, and its cost depends heavily on which branch it lands in. The switch on `whole_factor` sends small whole enlargements to specialised code, with `RepeatPixels<4>` as the last case, and `default` simply breaks. What follows is a flat loop that reads `row[columns[x].index]` for each output pixel, and then a loop that copies a tap, tests `next_weight` and sometimes calls `Mix`. Both of these loops handle one pixel per step.

The mixing loop is not a rare fallback. The default options are the sharp filter, a 4:3 picture and a picture that fills the window, so on a 1920 by 1080 display the picture is 1440 by 1080. A 320-pixel row then grows by 4.5, which is not a whole factor. Text of 720 pixels in a 960-pixel window also mixes, and so does any reduction with the sharp filter that is not by an odd whole factor. The vertical direction already has an SSE2 loop in `MixRows`, so the horizontal direction is where the scalar work remains.

Take 320 texels to 1440 columns. `ComputeScaleTaps` gives columns 0 to 3 texel 0 with weight 0, column 4 texel 0 with weight 128, and columns 5 to 8 texel 1 with weight 0; the pattern then repeats every nine columns. The present loop tests the weight 1440 times per scaled row to find the 160 columns that really mix. Those tests are what I want to remove, along with the calls to `Mix` for most columns.

The key observation is that a weight of 0 needs no special case in the 16-bit arithmetic. A channel times 256, shifted right by 8, is the channel itself, and the other texel contributes nothing. So every column can go through the same mix and come out exact, whether it is flat or across a seam. With texel 0 as 0x00FF0000 and texel 1 as 0x000000FF, column 4 gives 255 * 128 >> 8 = 127 in red and in blue, so 0x007F007F. The scalar `Mix` gives the same value, and column 3 stays 0x00FF0000 on both paths.

I do not want a second copy of that arithmetic. The body of the loop in `MixRows` already unpacks two vectors of four pixels, weighs them, adds, shifts and packs. I move it into `MixFour`, which takes one vector of weights for the first two pixels and one for the last two. `MixRows` passes the same vector twice, since a whole row shares one weight, and keeps its streaming store. The complementary weight becomes 256 minus the given one inside the helper, and an optimising compiler can probably lift that out of the loop for a constant weight.

For the columns, `MixFourColumns` has to collect four texels and their right-hand neighbours from arbitrary positions. SSE2 has no gather instruction, but each texel and its neighbour are adjacent in memory, so one 64-bit load fetches both. Two rounds of unpacking turn four such pairs into a vector of own texels and a vector of next texels. The weights come straight from the taps: a `ScaleTap` is two 32-bit integers, so a 128-bit load covers two taps, and a shuffle and an OR spread each weight over its pixel's four lanes. A `static_assert` on the size records that dependence on the layout.

The pair load brings the one real hazard. The scalar loop reads `row[tap.index + 1]` only when the weight is non-zero, whereas the pair load always reads it. The taps on the last texel have weight 0, so an unconditional load there would read past the row, and on the last source row that means past the end of the picture's buffer. I therefore need to know how far across the vector loop may go.

That limit is the number of leading columns before the first one whose index has no texel after it. In the 320 to 1440 case the last texel starts at column 1436, so the limit is 1436 and the vector loop covers all of those in 359 groups. The remaining four columns go through the scalar loop, which stays as it is. Counting up to the first such column, instead of relying on the taps being in order, keeps every load inside the row for any valid list of taps.

This limit belongs with the two facts that `ScaleWithTaps` already works out before its row loop, `flat` and `whole_factor`. Passing a third loose argument would make the signature of `ScaleRow` awkward, so I group them in a small `ColumnPlan` filled by `PlanColumns`. It is computed once per call, as the two values are now, and it stays inside the anonymous namespace. The declaration of `ScaleWithTaps` does not change, so the window code and the tests keep compiling and calling it as they do.

Whole factors above four need a different treatment. At 2160 pixels of height a 4:3 picture is 2880 wide, which is nine times 320, and today that falls out of the switch into the flat loop and reads `columns[x].index` for each of the 2880 pixels. More template instances would only move the limit, so I prefer one function that takes the factor at run time. It fills a vector with the texel and stores it in steps of four, and the final store is placed so that it ends exactly where the texel's run ends.

For factor 9 the stores start at offsets 0, 4 and 5, so the last two overlap and write the same value, and nothing lands outside the nine pixels. For factor 5 they start at 0 and 1, and for factor 8 at 0 and 4. This is safe because the function is reached only when the factor is above four. Factor 0 gets its own `case`, which breaks to the general loops as before, and builds without SSE2 use `std::fill_n`.

I leave one path alone on purpose. When no column mixes and the factor is not whole, which is the nearest filter at an odd size, there is no arithmetic to share out, only a lookup and a copy. SSE2 offers little for that, so the plain gather stays. The scaled rows also keep ordinary stores, because `row_a` and `row_b` are scratch that `MixRows` or `CopyRow` reads again immediately; streaming stores make sense only for the window's memory.

The top byte deserves a remark. `Mix` clears it, while the packed arithmetic mixes it like any other channel. The source is specified as 0x00RRGGBB, so that byte is 0 on both paths and the results agree; `MixRows` already relies on the same fact. Output would differ only for a source that breaks the format.

A test should compare `ScaleWithTaps` against a plain per-pixel reference for widths that hit each branch: 320 to 1440, 720 to 960, a reduction such as 720 to 640, and whole factors 5, 8 and 9. Very narrow sources matter as well, because the vector loop may then have fewer than four columns and must leave everything to the scalar loop. The source should be allocated at its exact size, so that an address sanitizer would catch a load beyond the last row. I expect less work per row from counting the steps, but the actual gain still has to be measured.

@@ -44,6 +44,40 @@
   const size_t misaligned = (reinterpret_cast<uintptr_t>(out) & 15u) / sizeof(uint32_t);
   return std::min(count, misaligned == 0 ? 0 : 4 - misaligned);
 }
+
+// Four pixels of a and b mixed with the arithmetic of Mix, in 16-bit lanes. weight_low has
+// b's weight in every lane of the first two pixels, weight_high in those of the last two. A
+// weight of 0 gives a exactly (a * 256 >> 8), so flat pixels need no case of their own.
+__m128i MixFour(__m128i a, __m128i b, __m128i weight_low, __m128i weight_high) {
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, weight_low)),
+      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight_low));
+  const __m128i high = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, weight_high)),
+      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight_high));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// The output pixels of four column taps. Each tap loads its texel and the next as one pair,
+// whatever its weight, so all four need a texel after their own (ColumnPlan::paired).
+__m128i MixFourColumns(const uint32_t* row, const ScaleTap* taps) {
+  static_assert(sizeof(ScaleTap) == 2 * sizeof(int32_t));
+  const auto pair = [row](const ScaleTap& tap) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + tap.index));
+  };
+  // Two taps are the words index, weight, index, weight: each weight into its pixel's lanes.
+  const auto weights = [](const ScaleTap* two) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(two));
+    const __m128i wide = _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_or_si128(wide, _mm_slli_epi32(wide, 16));
+  };
+  const __m128i first = _mm_unpacklo_epi32(pair(taps[0]), pair(taps[1]));  // a0 a1 b0 b1
+  const __m128i last = _mm_unpacklo_epi32(pair(taps[2]), pair(taps[3]));   // a2 a3 b2 b3
+  return MixFour(_mm_unpacklo_epi64(first, last), _mm_unpackhi_epi64(first, last),
+                 weights(taps), weights(taps + 2));
+}
 #endif
 
 // Two whole rows mixed by one weight: most of a sharp picture's mixing. Four pixels at a
@@ -55,21 +89,11 @@
   size_t x = 0;
 #if defined(__SSE2__)
   for (const size_t head = UnalignedHead(out, count); x < head; ++x) out[x] = Mix(a[x], b[x], w);
-  const __m128i weight_b = _mm_set1_epi16(static_cast<short>(w));
-  const __m128i weight_a = _mm_set1_epi16(static_cast<short>(256 - w));
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
   for (; x + 4 <= count; x += 4) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i low =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), weight_a),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), weight_b)),
-                       8);
-    const __m128i high =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), weight_a),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), weight_b)),
-                       8);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), MixFour(pa, pb, weight, weight));
   }
 #endif
   for (; x < count; ++x) out[x] = Mix(a[x], b[x], w);
@@ -120,6 +144,22 @@
   }
 }
 
+// RepeatPixels for any factor above 4, which large screens reach (320 pixels to 2880). The
+// last store of a texel ends where its run ends, overlapping the one before if need be.
+void RepeatPixelsWide(const uint32_t* row, size_t count, size_t factor, uint32_t* out) {
+  for (size_t x = 0; x < count; ++x, out += factor) {
+#if defined(__SSE2__)
+    const __m128i p = _mm_set1_epi32(static_cast<int>(row[x]));
+    for (size_t i = 0; i + 4 < factor; i += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + factor - 4), p);
+#else
+    std::fill_n(out, factor, row[x]);
+#endif
+  }
+}
+
 // The whole factor the columns enlarge a source_width row by, or 0 when they do anything else.
 int WholeFactor(const std::vector<ScaleTap>& columns, int source_width) {
   if (source_width <= 0 || columns.size() % static_cast<size_t>(source_width) != 0) return 0;
@@ -132,13 +172,33 @@
   return static_cast<int>(factor);
 }
 
-// One source row through the column taps. whole_factor from WholeFactor; flat when no column
-// mixes (nearest), which leaves a plain gather.
+// What ScaleRow needs to know about the columns as a whole, worked out once per picture.
+struct ColumnPlan {
+  int whole_factor = 0;  // from WholeFactor
+  bool flat = false;     // no column mixes (nearest), which leaves a plain gather
+  size_t paired = 0;     // how many columns come before the first without a next texel
+};
+
+ColumnPlan PlanColumns(const std::vector<ScaleTap>& columns, int source_width) {
+  ColumnPlan plan;
+  plan.whole_factor = WholeFactor(columns, source_width);
+  plan.flat = std::all_of(columns.begin(), columns.end(),
+                          [](const ScaleTap& tap) { return tap.next_weight == 0; });
+  const auto unpaired =
+      std::find_if(columns.begin(), columns.end(),
+                   [=](const ScaleTap& tap) { return tap.index + 1 >= source_width; });
+  plan.paired = static_cast<size_t>(unpaired - columns.begin());
+  return plan;
+}
+
+// One source row through the column taps, the way plan (from PlanColumns) allows.
 void ScaleRow(const uint32_t* row, int source_width, const std::vector<ScaleTap>& columns,
-              int whole_factor, bool flat, uint32_t* out) {
+              const ColumnPlan& plan, uint32_t* out) {
   const size_t count = columns.size();
   const size_t width = static_cast<size_t>(source_width);
-  switch (whole_factor) {
+  switch (plan.whole_factor) {
+    case 0:
+      break;
     case 1:
       std::copy_n(row, count, out);
       return;
@@ -149,13 +209,21 @@
     case 4:
       return RepeatPixels<4>(row, width, out);
     default:
-      break;
-  }
-  if (flat) {
+      return RepeatPixelsWide(row, width, static_cast<size_t>(plan.whole_factor), out);
+  }
+  if (plan.flat) {
     for (size_t x = 0; x < count; ++x) out[x] = row[columns[x].index];
     return;
   }
-  for (size_t x = 0; x < count; ++x) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  // Ordinary stores: the scaled row is read again at once.
+  for (; x + 4 <= plan.paired; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     MixFourColumns(row, columns.data() + x));
+  }
+#endif
+  for (; x < count; ++x) {
     const ScaleTap tap = columns[x];
     const uint32_t here = row[tap.index];
     out[x] = tap.next_weight == 0 ? here : Mix(here, row[tap.index + 1], tap.next_weight);
@@ -261,15 +329,13 @@
   const size_t width = columns.size();
   row_a.resize(width);
   row_b.resize(width);
-  const bool flat = std::all_of(columns.begin(), columns.end(),
-                                [](const ScaleTap& tap) { return tap.next_weight == 0; });
-  const int whole_factor = WholeFactor(columns, source_width);
+  const ColumnPlan plan = PlanColumns(columns, source_width);
   // Each source row is scaled across once and kept while output rows still need it.
   int held_a = -1, held_b = -1;
   auto scaled = [&](int index, std::vector<uint32_t>& into, int& held) {
     if (held != index) {
-      ScaleRow(source + static_cast<size_t>(index) * source_width, source_width, columns,
-               whole_factor, flat, into.data());
+      ScaleRow(source + static_cast<size_t>(index) * source_width, source_width, columns, plan,
+               into.data());
       held = index;
     }
     return into.data();
